Decimal switch and parameter values have no short way to state a size. A user who types 64K for a signed or unsigned decimal row gets 64, because reading stops at the letter and no error is given. Please let decimal values end in K, M or G, in either case, for multiples of 1024, 1024² and 1024³. A suffixed number that is too large for its target should give the limit of that target's size, not wrap. Numbers without a suffix, hexadecimal values, and values with anything after the letter must give what they give today.

The number conversion reads digits up to the first character that is not a digit in the given base, and it ignores whatever follows. For a decimal row that means "64K" is read as 64 and stored without complaint. The user who types it clearly means 65536, so the result is wrong by a factor of 1024 and nothing in the return value says so. Buffer sizes and memory limits are natural values for a switch, which makes this notation worth supporting.

All number kinds go through `convert`, and `getpar_assign` is the function that the parser calls both for the value of a switch and for a word that fills a parameter. If `convert` understands the suffix, both routes gain it at once. The alternative is to rewrite the text in `getpar_assign` before conversion, but that would need a second scan for the end of the digits, and `convert` already has its pointer exactly there when the digit loop ends.

An opt-in per row would need a new flag bit, and the flags belong to the header, which other code shares. I prefer to give the suffix to both decimal kinds unconditionally. The cost is that a value such as "10k", which gives 10 today, gives 10240 afterwards. That is the requested difference, and I consider the present result of 10 a misreading, not something a table would want.

I want the rule for recognising a suffix to be narrow. The letter counts only if it directly follows the digits and is the last character of the value. Therefore "64KB", "12km" and "64 K" keep giving 64, 12 and 64, as they do now. Accepting a longer tail would force me to decide which unit spellings are valid, and it would change more existing results than necessary. Letter case does not matter, and `ascii_upper` from the header that already supplies `hex_digit` handles that.

Base 16 stays out of it. None of K, M and G is a hexadecimal digit, so "10K" could technically be scaled there too, but a hexadecimal number with a binary multiplier is an odd mixture that nobody needs. I make the lookup conditional on base 10, so a hexadecimal row still reads "10K" as 16.

The arithmetic is safe in the existing 64-bit variable. The digit loop holds `v` at 0xFFFFFFFF once it grows past that value, and the largest multiplier is a shift by 30, so the product stays below 2 to the power 62. The `overflow` flag survives the scaling, which matters for an input like "5000000000K": its digits alone are already too large, and the held value must not be mistaken for the true one.

The harder question is what happens in small targets. `convert` knows only the 32-bit limits today, and `getpar_assign` then passes the result to `store` together with the row's size. The comment above `convert` says that overflow gives the limits, but for a two-byte target the limits that apply are still those of 32 bits. With a suffix this would hurt immediately: 65536 has sixteen zero low bits, so "64K" in a two-byte target would end up as 0, which is worse than the 64 it gives now. A suffixed number therefore has to respect the range of its own target, and `convert` needs to be told the size.

I deliberately do not extend that to plain numbers. A plain "65536" for a two-byte target keeps its low two bytes and so gives 0 today, and a table may rely on that narrowing, for instance with bit patterns. The result is a visible asymmetry between "65536" and "64K", so the comment on `convert` should state it. Suffixed numbers have no meaningful past behaviour to protect, so they can have the sensible rule from the start.

For signed rows both ends follow from one value. Half of the unsigned limit, rounded down, is the largest positive number, and the negative side reaches one further. With the 32-bit limit this gives 2147483647 and a magnitude of 2147483648, which are the constants used now, so plain signed numbers convert as before. In a two-byte signed target, "32K" gives 32767 under the new rule, while "-32K" gives exactly -32768. At present these two inputs give 32 and -32.

For unsigned rows, a minus sign wraps around at present, and I leave that alone. In a four-byte target "-1K" becomes 4294966272, which is the same wrap applied to 1024. If the magnitude does not fit, the overflow test comes first and returns the limit whatever the sign, just as it does now for plain numbers beyond 32 bits. So "64K" in an unsigned four-byte target goes from 64 to 65536, in a two-byte target it goes from 64 to 65535, and "4G" in a four-byte target goes from 4 to 4294967295.

The order of the errors in `getpar_assign` must not move. A row without a value kind is reported before a bad size, and the size is checked after conversion. `convert` may therefore receive a size that `number_size` rejects. The limit lookup has to accept such a size without trouble, and falling back to the 32-bit limit is enough, because the size check returns its error before `store` is called.

A test should pin down each letter in both cases, the values 64K and 32K against targets of two and four bytes, and -32K in a signed two-byte target. It should also cover a long digit string with a suffix, and a one-byte target, where "1K" must give 255 unsigned and 127 signed. The unchanged side deserves equal care: "64KB" gives 64, a hexadecimal "10K" gives 16, a plain "65536" in two bytes gives 0, and a bare "K" gives 0 because there is nothing to multiply.

@@ -43,6 +43,15 @@
   return size == 1 || size == 2 || size == 4;
 }
 
+// The largest unsigned number that fits a target of this size; half of it, rounded down, is the
+// largest signed one. A size that number_size rejects gets the 32-bit limit, which does no harm
+// because nothing is stored then.
+static uint32_t size_limit(uint16_t size) {
+  if (size == 1) return 0xFFu;
+  if (size == 2) return 0xFFFFu;
+  return 0xFFFFFFFFu;
+}
+
 // Letters count as digits in base 16 alone: 'a' is 10, which base 10 turns into -1, the end of the
 // number.
 static int digit_value(char c, int base) {
@@ -50,9 +59,28 @@
   return d < base ? d : -1;
 }
 
+// The shift that a suffix after the digits stands for, or 0 without one: K, M and G in either case
+// multiply by 1024 once, twice and three times. The letter counts only as the last character of
+// the value, so "64KB" is still read as 64.
+static int suffix_shift(const char *s) {
+  if (s[0] == '\0' || s[1] != '\0') return 0;
+  switch (ascii_upper(s[0])) {
+  case 'K':
+    return 10;
+  case 'M':
+    return 20;
+  case 'G':
+    return 30;
+  default:
+    return 0;
+  }
+}
+
 // The number conversion: white space, a sign, "0x" in base 16, digits up to the first
-// other character; overflow gives the limits.
-static uint32_t convert(const char *s, int base, bool is_signed) {
+// other character, a suffix in base 10; overflow gives the limits. For a plain number these are
+// the 32-bit limits, and a smaller target receives the low bytes of the result. A number with a
+// suffix has the limits of the target's own size: "64K" gives 65535 in two bytes, not 0.
+static uint32_t convert(const char *s, int base, bool is_signed, uint16_t size) {
   while (*s == ' ' || (*s >= '\t' && *s <= '\r')) s++;
   bool minus = false;
   if (*s == '+' || *s == '-') minus = *s++ == '-';
@@ -65,27 +93,39 @@
   for (int d; (d = digit_value(*s, base)) >= 0; s++) {
     v = v * uint64_t(base) + uint64_t(d);
     // Holding v at the 32-bit limit keeps the next multiplication within 64 bits however many
-    // digits follow; the flag remembers that the true value was larger.
+    // digits follow, and leaves room for the suffix; the flag remembers that the true value was
+    // larger.
     if (v > 0xFFFFFFFFull) {
       overflow = true;
       v = 0xFFFFFFFFull;
     }
   }
+  uint32_t limit = 0xFFFFFFFFu;
+  int shift = base == 10 ? suffix_shift(s) : 0;
+  if (shift > 0) {
+    // 32 bits shifted by at most 30 stay within 64.
+    v <<= shift;
+    limit = size_limit(size);
+    if (v > limit) overflow = true;
+  }
   if (is_signed) {
-    if (!minus) return (overflow || v > 0x7FFFFFFF) ? 0x7FFFFFFFu : uint32_t(v);
-    // The negative side reaches one further than the positive: 2147483648 is valid with a minus
-    // but becomes 2147483647 without one.
-    if (overflow || v > 0x80000000ull) return 0x80000000u;
+    uint32_t most = limit >> 1;
+    if (!minus) return (overflow || v > most) ? most : uint32_t(v);
+    // The negative side reaches one further than the positive: with the 32-bit limits, 2147483648
+    // is valid with a minus but becomes 2147483647 without one.
+    uint64_t least = uint64_t(most) + 1;
+    if (overflow || v > least) v = least;
     return uint32_t(-int64_t(v));
   }
-  if (overflow) return 0xFFFFFFFFu;
+  if (overflow) return limit;
   // A minus wraps around for unsigned numbers, so "-1" gives 4294967295.
   return minus ? uint32_t(0u - uint32_t(v)) : uint32_t(v);
 }
 
 // A null value means that none was given and is an error; an empty one is accepted. If a row has
 // several kinds, the first one tested here wins: text, character, signed, hex, unsigned. Case
-// conversion changes the caller's own word.
+// conversion changes the caller's own word. Signed and unsigned decimal numbers may end in K, M or
+// G; in a hex number such a letter only ends the digits.
 int16_t getpar_assign(getpar_entry *row, char *value) {
   if (!value)
     return getpar_error(GP_ERR_NO_VALUE, "Switch '%s' is required to have a value", row->name);
@@ -114,11 +154,11 @@
   }
   uint32_t v;
   if (f & GP_SIGNED)
-    v = convert(value, 10, true);
+    v = convert(value, 10, true, row->size);
   else if (f & GP_HEX)
-    v = convert(value, 16, false);
+    v = convert(value, 16, false, row->size);
   else if (f & GP_UNSIGNED)
-    v = convert(value, 10, false);
+    v = convert(value, 10, false, row->size);
   else
     return getpar_error(GP_ERR_VALUE, "GETPAR value error, switch '%s'", row->name);
   // Checked before the store, so a wrong size leaves the target unchanged.
